On Windows, CourierWait::wait() watches only a limited number of sockets. Once the courier has more connections than that, the surplus ones are left out of the wait without any error. Bytes that arrive on them do not end the wait, and they are not marked readable or writable, so those connections stall while the others keep working. wait() should watch every socket it is given, however many there are. Waking, timeouts, skipped kNoSocket entries and the way errors count as both readable and writable should stay as they are.

The limit comes from how the file uses Winsock's fd_set. It defines FD_SETSIZE as 128 ahead of its includes, so each of readable, writable and failed in wait() is a struct with a fixed array of 128 sockets. FD_SET adds a socket only while the count is below FD_SETSIZE, and past that it does nothing and reports nothing. wait() has no check of its own, so it cannot notice that a socket was left out.

The readable set fills up first, because the wake socket in_ takes one of its places before any watch is added. That leaves room for 127 watched sockets with read set. The failed set does not hold the wake, so it takes 128. The 128th socket watched for reading is therefore noticed when it fails but not when bytes arrive, and the 129th is noticed in neither case. This is an unpleasant failure, because the first connections work normally and only the later ones go quiet.

Take 200 watches, all with read set, and let bytes arrive only on the one at index 150. Under the present code readable holds in_ and the sockets at indexes 0 to 126, and failed holds indexes 0 to 127. With timeoutMs at -1, select has no reason to return until something else happens, and even then FD_ISSET finds index 150 in no set, so its readable stays false. With sets that grow, readable holds 201 sockets and failed holds 200, select returns because of index 150, and that watch is marked readable.

Raising the constant would be the smallest change, but it only moves the point at which sockets drop out, and it makes three stack arrays larger for every call, including those with two connections. Splitting the watches over several select calls is worse: each call blocks on its own group, so the wait would need short slices or extra threads. I want one wait whose size follows the watches vector.

WSAPoll would also remove the limit, since it takes an array of any length. However, courier_wait.h describes this platform's wait as the one with select, and poll reports readiness through a different set of flags that would have to be mapped onto readable, writable and error again. Keeping select means that what counts as ready does not change, which matters more to me here than the slightly simpler array.

select itself does not need the fixed size. Winsock's fd_set is a count, fd_count, followed by the sockets, and both select and FD_ISSET go by that count. Only FD_SET consults FD_SETSIZE. So I can keep the sockets in a std::vector<SOCKET> with the same layout, let the first slot carry the count, and hand select a pointer to it as an fd_set. A small SocketSet class in the anonymous namespace holds this, with its own add() in place of FD_SET, and the define at the top of the file then has no purpose and goes away.

The layout assumption has to be explicit. In a 32-bit build the count and a SOCKET are both four bytes; in a 64-bit build the count is four bytes and padding brings the array to offset eight. In both cases fd_array starts exactly one SOCKET into the struct, and a static_assert on offsetof states this, so a platform where it does not hold fails to compile instead of passing select a misread set. The class never indexes fd_array directly, because that member's declared length is still the default FD_SETSIZE.

The order of calls matters too. A push_back may move the vector's storage, and select overwrites both the count and the sockets with what it found. The count is therefore written once, by filled(), after the last add(), and has() afterwards reads the set as select left it. A set with no sockets gets a count of zero, just as FD_ZERO gives today, so a wait with no write interest still passes an empty writable set.

There are some costs. Each wait now makes three heap allocations, which reserve() keeps from turning into repeated growth, and that is small next to a system call that usually blocks. FD_ISSET still scans linearly, so marking many ready sockets takes more comparisons than before, which is acceptable for the number of connections a client plausibly holds. FD_SET also skips a socket that is already in the set, and add() does not. The courier probably watches each socket once, and a repeated one would only take a second slot, but that is worth checking against the code that builds the watches.

A test should open more than 128 loopback sockets, watch them all for reading, send a datagram to the last one only, and expect wait() to mark that watch readable and no other. A second case should watch the same number with nothing arriving, call wake(), and expect the wait to end with no watch marked. A short run with two or three sockets, one of them kNoSocket, covers the ordinary path. The timeout conversion and the loop that drains the wake keep their present code, so they need no new cases.

@@ -1,15 +1,49 @@
-// Room for the courier's sockets beside the wake: Winsock's select takes as
-// many as its fd_set holds.
-#define FD_SETSIZE 128
-
 #include "ethernet/client/courier_wait.h"
 #include "ethernet/client/winsock_win.h"
 
 #include <winsock2.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace mf {
 
 namespace {
+
+// A set of sockets for select, without a fixed size. Winsock's fd_set is a count and then that many
+// sockets; select and FD_ISSET go by the count, and only FD_SET stops at FD_SETSIZE. So the sockets
+// are kept in the same layout in a vector, and add() takes the place of FD_SET.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t expected)
+    {
+        slots_.reserve(expected + 1);
+        slots_.push_back(0);
+    }
+
+    void add(SOCKET s) { slots_.push_back(s); }
+
+    // The set as select takes it, holding every added socket. select writes what it found over
+    // the set, so this is called once, after the last add().
+    fd_set *filled()
+    {
+        fd_set *set = view();
+        set->fd_count = static_cast<u_int>(slots_.size() - 1);
+        return set;
+    }
+
+    // Whether select left s in the set.
+    bool has(SOCKET s) { return FD_ISSET(s, view()) != 0; }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the count of an fd_set must take exactly one slot");
+
+    fd_set *view() { return reinterpret_cast<fd_set *>(slots_.data()); }
+
+    // The first slot is the count's, the sockets follow.
+    std::vector<SOCKET> slots_;
+};
 
 // Binding to port 0 lets the system pick a free port; getsockname reads that port back into self,
 // so connect can aim the socket at its own address. Once connected, send needs no destination and
@@ -56,25 +90,26 @@
 void CourierWait::wait(std::vector<Watch> &watches, int timeoutMs)
 {
     // select overwrites the sets with what it found, so they are filled anew on each call.
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(static_cast<SOCKET>(in_), &readable);
+    // The wake takes a place in readable beside the watched sockets.
+    SocketSet readable(watches.size() + 1);
+    SocketSet writable(watches.size());
+    SocketSet failed(watches.size());
+    readable.add(static_cast<SOCKET>(in_));
     for (const Watch &w : watches) {
         if (w.socket == kNoSocket)
             continue;
         const SOCKET s = static_cast<SOCKET>(w.socket);
         if (w.read)
-            FD_SET(s, &readable);
+            readable.add(s);
         if (w.write)
-            FD_SET(s, &writable);
-        FD_SET(s, &failed);
+            writable.add(s);
+        failed.add(s);
     }
     // 2500 ms becomes 2 s and 500000 us. For -1 the value goes unused: select gets a null pointer,
     // which means no limit.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit) <= 0)
+    if (select(0, readable.filled(), writable.filled(), failed.filled(),
+               timeoutMs < 0 ? nullptr : &limit) <= 0)
         return;
     char scrap[64];
     // The socket is non-blocking, so recv fails once the queued wakes are gone and the loop ends;
@@ -85,9 +120,9 @@
         if (w.socket == kNoSocket)
             continue;
         const SOCKET s = static_cast<SOCKET>(w.socket);
-        const bool error = FD_ISSET(s, &failed) != 0;
-        w.readable = error || FD_ISSET(s, &readable) != 0;
-        w.writable = error || FD_ISSET(s, &writable) != 0;
+        const bool error = failed.has(s);
+        w.readable = error || readable.has(s);
+        w.writable = error || writable.has(s);
     }
 }
 
